The read-only check answers "not read-only" whenever its look at an entry or at a link's target fails, even on an I/O error. A read-only file could then be emptied, replaced or deleted. Such failures should end the program with a report. Absent names and links that cannot be followed should still count as writable, and interrupted looks should be repeated.

IsReadOnly returns false as soon as lstat fails, and EntryIsReadOnly returns false as soon as stat on a link's target fails. Neither looks at errno, so "there is nothing here" and "the file server did not answer" give the same result. That result is the permissive one. The installer asks IsReadOnly about a target before it goes on, and the other users of the rule are probably the paths that empty or delete a file. The documentation of names.h already says that only ENOENT means a name is absent and that any other failed look ends the program, so these two functions break a rule that the rest of the file layer follows.

For the entry itself, LookUp does what is needed: it returns true with the stat filled in, returns false for an absent name, and ends the program on any other failure. IsReadOnly can therefore be LookUp followed by EntryIsReadOnly. LookUp is described as an lstat, so it cannot replace the stat that follows a link, and EntryIsReadOnly has to sort the errno itself. Returning true on an unknown failure would be simpler, but it would report a network fault as a read-only file, so I prefer FailFileOp with FileOp::Look.

Some stat failures on a link must keep the answer false. ENOENT, ENOTDIR and ELOOP mean that the link leads nowhere, and EACCES means that its target is out of reach, so an open through the link should be refused as well. Removing such a link works today and should go on working. EINTR says nothing about the target, so the call is repeated. Both functions know only the resolved path, so the report names the entry by that spelling. A caller of IsReadOnly also notices that ENOTDIR on the entry's own path now ends the program, because LookUp does not treat it as absence.

Take a file with mode 0444 whose lstat fails with EIO: IsReadOnly returns false today, and afterwards the program ends with error 5, the number that dos_error.h gives EIO for a look. Take a link to a 0444 file whose stat fails once with EINTR: the answer is false today and true afterwards, because the second stat sees the missing S_IWUSR bit. Tests should swap lstat and stat in the syscall table to pin both cases, and should also check that a dangling link and an absent name still give false.

@@ -76,10 +76,20 @@
 }
 
 // The read-only rule for an entry just looked at (lst is its lstat): a link is judged
-// by what it points to.
+// by what it points to. A link that cannot be followed to a target is not read-only; any
+// other failure to look at the target leaves the answer unknown and ends the program.
 bool EntryIsReadOnly(const std::string& path, const struct stat& lst) {
   struct stat st = lst;
-  if (S_ISLNK(lst.st_mode) && Sys().stat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(lst.st_mode)) {
+    int result;
+    do {
+      result = Sys().stat(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES) return false;
+      FailFileOp(FileOp::Look, path, errno);
+    }
+  }
   return (st.st_mode & S_IWUSR) == 0;
 }
 
@@ -91,8 +101,8 @@
 
 bool IsReadOnly(const std::string& resolved_name) {
   struct stat st;
-  if (Sys().lstat(resolved_name.c_str(), &st) != 0) return false;
-  return EntryIsReadOnly(resolved_name, st);
+  // Only an absent name is "not read-only" unseen; LookUp ends the program otherwise.
+  return LookUp(resolved_name, st, resolved_name) && EntryIsReadOnly(resolved_name, st);
 }
 
 DosFile DosFile::Open(std::string_view name, OpenMode mode, Links links) {
